The fleet runner tests check that every camera runs once and that the bound holds, but not that a camera stuck in its time-outs leaves the others free to proceed. Cover that case, because one dead camera must not stall the rest of a station.

The comment at the top says the tests pin the runner's bound on cameras at once, and the existing runner test is named for exactly that: every camera once, at most `parallel` at once. `FleetRunner` promises one thing more, namely that a job blocks only its own thread, so a camera waiting out its time-outs never holds up another. Neither of the tested properties implies this. A runner that worked in rounds, starting `parallel` jobs and joining them all before the next round, would run each camera once and respect the bound, yet one dead camera would delay every later round.

I want a separate test rather than another row among the existing cases, because those vary a count and a bound, while this one needs one job to behave differently from the rest. Job 0 plays the slow camera and waits until all the others have ended. The other jobs only count themselves and notify. This makes the order of events the thing under test, so no elapsed time has to be measured and compared.

With 6 cameras and `parallel` set to 2, job 0 keeps one thread while the other thread serves the remaining 5, so `doneWhileSlow` is 5 and the check passes. A runner in rounds of 2 would finish only job 1 beside job 0. The wait would then expire after five seconds with `doneWhileSlow` at 1, and the check would fail. Today such a runner could go unnoticed.

The wait needs that limit so that a broken runner fails the test instead of hanging it. If job 0 happens to start late, the count may already be complete and the wait returns immediately, which is still correct. The test does need two threads: the runner falls back to fewer if the system refuses one, and with a single thread job 0 could wait in vain. That is a fair assumption for a test machine. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // fleet without a process: the inventory parser on good and bad files (each
-// bad line named with its reason), and the runner's bound on cameras at once.
+// bad line named with its reason), the runner's bound on cameras at once, and
+// that a slow camera holds up no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,27 @@
     return most;
 }
 
+// Camera 0 stays busy until all others have ended (or a time limit passes), so the second thread
+// must serve them all meanwhile; a runner working in rounds of `parallel` would fail here.
+TEST(FleetRunner, ASlowCameraHoldsUpNoOther) {
+    constexpr size_t kCount = 6;
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t othersDone = 0;
+    size_t doneWhileSlow = 0;
+    FleetRunner::Run(kCount, 2, [&](size_t i) {
+        std::unique_lock guard(lock);
+        if (i != 0) {
+            ++othersDone;
+            changed.notify_all();
+            return;
+        }
+        changed.wait_for(guard, std::chrono::seconds(5), [&] { return othersDone == kCount - 1; });
+        doneWhileSlow = othersDone;
+    });
+    EXPECT_EQ(doneWhileSlow, kCount - 1);
+}
+
 // The cases cover a bound equal to the count, more cameras than the bound, one at a time, fewer
 // cameras than kMostParallel, and more cameras than kMostParallel.
 TEST(FleetRunner, RunsEveryCameraOnceWithAtMostParallelAtOnce) {
